When a fuzz run goes wrong, the engine readers say too little about why. A finding about an empty list entry, an animation's counts or a map's busy cells gives none of the values involved. An input that cannot be opened passes in silence for lists, animations and maps. A failed presentation set-up blames both scripts at once, or says nothing if the engine cannot be created. Please have these messages carry the values, result codes and failing step. A script input should also stop once engine creation has failed.

The readers have two ways to speak: `ReportInvalid` for a finding, and a line on stderr beginning with "fuzz:" for trouble in set-up. Both are used sparingly, and the texts of the findings are fixed sentences that drop the numbers the code has just compared. Whoever reads such a message has to replay the input under a debugger to learn what the check already knew.

The most serious case is `ReadScript`. If `CreateEngine(0)` returns a nonzero result, the reader reports it without the result and then calls `gIParser->LoadScript(path)` regardless. With no engine, `gIParser` is probably null or left over, so the likely next event is a crash that hides the real cause. The input should end there. I still call `DestroyEngine` and `EndInput(budgets)` before returning, because the present path reaches `DestroyEngine` after a failed creation too, and the next input needs the budgets, exit request and usage block put back.

`PresentationSetUp` has the least helpful message. It joins the two script loads with `||`, so the extras are not loaded when `Scripts/Start.txt` fails, yet the text names both. Suppose `Start.txt` gives -1 and no exit request is set. The present output is "fuzz: the sample's scripts (-1) and the extras (exit request 0) could not be read", although the extras were never tried. If the extras fail instead, the output shows 0 for the scripts and the exit request, but never the result of the extras' own `LoadScript`.

I therefore test each step where it happens and print its own result. In the same example the new output is "fuzz: Scripts/Start.txt could not be read (-1, exit request 0)", and a failure of the extras names their path and their own result. The exit request stays in both messages, since a script may ask for shutdown and that value helps explain a nonzero result. The extras file is now written only after `Start.txt` has loaded, which changes nothing for a set-up that succeeds.

Two earlier steps in that function need the same care. A failed `CreateEngine` shares a condition with `DeviceSetUp` and returns false without a word, so I separate them and print the engine's result. The return value of `SetCurrentDirectoryA` for the run folder is ignored, so a missing folder shows up only as an unreadable script. Checking it lets me name the folder and the Windows error code. I store `test::RunDir()` in a local first, so that no second call to it comes between the failure and `GetLastError`. On this path the engine already exists, so it is destroyed before returning.

For inputs that do not open, I have to choose between a finding and a stderr line. A finding says that the reader under test misbehaved, while an unopened input means the run itself is broken, for example by a locked file. Reporting it as a finding would blame the wrong code, so stderr is the right place, in the same "fuzz:" form that set-up uses. Staying silent is no good either, because a run in which no input opens would look clean while testing nothing.

Each of the three readers can recognise the case exactly. `LoadMissionList` answers 0, or -1 when the file cannot be opened, so any nonzero result means that. `LoadAnimation` has a separate code, `ANIM_CANT_OPEN`, and only that code gets the line. Results such as `ANIM_DAMAGED` are the ordinary outcome for mutated input and must stay quiet, or a run would drown in messages. `ReadMaps` opens the file itself, so a null `FILE*` is enough.

For the findings, I keep every condition and every sentence as it is and append the values in parentheses. Take a list of three entries whose second is null. Today it yields "the presentation list holds an empty entry", and it will yield the same sentence followed by "(2 of 3)". The position counts from 1, which suits a person comparing it with the list file. A map of 16 by 8 cells holding 100 busy cells now ends with "(100 cells, 16 by 8)", so it is clear at once that 128 were expected. An animation's counts are printed beside `MAX_ANIM_FRAMES` and `MAX_BONES`.

Four findings need formatting, so one small helper is better than four local buffers. I make it a variadic template over `snprintf`, which needs no header beyond `<cstdio>`. Its buffer is static because I do not want to rely on `ReportInvalid` copying the text before the reader returns. 160 bytes hold the longest of these messages with full-width integers, and `snprintf` cuts off anything beyond that. One point still has to be checked: if findings are grouped by their exact text, different values would now form different groups.

The control flow after a finding stays the same except in `ReadScript`. An animation with bad counts is still sampled after the report, and a map with mismatched busy cells is still queried, because those later calls are checks in their own right. `ReadList` also goes on after an unopened file. Its loader is new, so the list should be empty, and walking it costs nothing while keeping the entry check in force.

In `QueryMap` I move the locals `w` and `h` above the check, so that the comparison and the message use the same values. The comparison still widens both to `size_t` before multiplying. Two comments need attention as well: the one in `ReadScript` saying that the reader goes on after a failed creation, and the one in set-up promising that both results are printed. Both would be false afterwards, so I rewrite them.

A test should pin down the quiet side as much as the messages. A valid list, animation or map should print nothing new, and a damaged animation should still end without a line. Calling the list, animation and map readers with a path that does not exist should give one stderr line naming that path, and no finding. For set-up, a run folder without `Scripts/Start.txt` should give a message naming only that script.

@@ -50,6 +50,22 @@
 namespace {
 
 
+// Reports a finding with the values that broke the check in its text. The text is static, so it
+// outlives the reader's call.
+template <class... Values>
+void ReportInvalidValues(const char* format, Values... values)
+{
+    static char text[160];
+    snprintf(text, sizeof text, format, values...);
+    ReportInvalid(text);
+}
+
+// An input that does not open is a fault of the run, not of the reader, so it is no finding.
+void SayUnopened(const char* path)
+{
+    fprintf(stderr, "fuzz: the input %s could not be opened\n", path);
+}
+
 // The warning budgets that one input may spend; the exit request and the usage block it
 // may set are cleared.
 CSavedValues ProcessBudgets()
@@ -81,9 +97,14 @@
     // Static, so the snapshot is taken on the first call only, before any script has run; every
     // later input is put back to those same budgets.
     static const CSavedValues budgets = ProcessBudgets();
-    // A nonzero result is reported as a finding; the reader still goes on with the script after
-    // reporting it.
-    if (CreateEngine(0) != 0) ReportInvalid("the engine could not be created");
+    // A nonzero result is reported as a finding and ends the input: the script needs an engine to
+    // read it.
+    if (const int created = CreateEngine(0); created != 0) {
+        ReportInvalidValues("the engine could not be created (%d)", created);
+        DestroyEngine();
+        EndInput(budgets);
+        return;
+    }
     gIParser->LoadScript(path);
     // An exit request the script set is cleared here, before units are made from its classes, and
     // again in EndInput.
@@ -110,12 +131,14 @@
 {
     // The loader is local, so every list is read into a new one and dropped with it.
     CMissionLoader loader;
-    loader.LoadMissionList(path);
+    if (loader.LoadMissionList(path) != 0) SayUnopened(path);
     std::vector<CMission*>* missions = nullptr;
     // The loader hands out a pointer to its own vector; every entry must be non-null.
     loader.GetMissionList(&missions);
-    for (const CMission* mission : *missions)
-        if (!mission) ReportInvalid("the presentation list holds an empty entry");
+    for (size_t i = 0; i < missions->size(); ++i)
+        if (!(*missions)[i])
+            ReportInvalidValues("the presentation list holds an empty entry (%zu of %zu)", i + 1,
+                                missions->size());
 }
 
 void ListSeeds(std::vector<std::string>& out)
@@ -140,21 +163,35 @@
 bool PresentationSetUp()
 {
     // The engine is made once for the whole run here, not per input as the scripts reader does.
-    if (!DeviceSetUp() || CreateEngine(0) != 0) return false;
+    if (!DeviceSetUp()) return false;
+    if (const int created = CreateEngine(0); created != 0) {
+        fprintf(stderr, "fuzz: the engine could not be created (%d)\n", created);
+        return false;
+    }
     // Start.txt is named relative to the run folder, so the working directory is switched there
     // for that one read and then put back; Extras.txt and the inputs stay in the working
     // directory.
     char work[MAX_PATH];
     GetCurrentDirectoryA(sizeof work, work);
-    SetCurrentDirectoryA(test::RunDir().c_str());
+    const std::string runDir = test::RunDir();
+    if (!SetCurrentDirectoryA(runDir.c_str())) {
+        fprintf(stderr, "fuzz: the run folder %s could not be entered (error %lu)\n", runDir.c_str(), GetLastError());
+        DestroyEngine();
+        return false;
+    }
     const int loaded = gIParser->LoadScript("Scripts/Start.txt");
     SetCurrentDirectoryA(work);
+    // LoadScript gives 0 on success. If a script fails, the engine is destroyed and set-up fails
+    // with that script's own result printed.
+    if (loaded != 0) {
+        fprintf(stderr, "fuzz: Scripts/Start.txt could not be read (%d, exit request %d)\n", loaded, int(gExitCode));
+        DestroyEngine();
+        return false;
+    }
     const std::string extras = std::string(work) + "\\Extras.txt";
     test::WriteFile(extras, PRESENTATION_EXTRAS);
-    // LoadScript gives 0 on success. If either script fails, the engine is destroyed and set-up
-    // fails with both results printed.
-    if (loaded != 0 || gIParser->LoadScript(extras.c_str()) != 0) {
-        fprintf(stderr, "fuzz: the sample's scripts (%d) and the extras (exit request %d) could not be read\n", loaded,
+    if (const int extrasLoaded = gIParser->LoadScript(extras.c_str()); extrasLoaded != 0) {
+        fprintf(stderr, "fuzz: the extras %s could not be read (%d, exit request %d)\n", extras.c_str(), extrasLoaded,
                 int(gExitCode));
         DestroyEngine();
         return false;
@@ -231,9 +268,12 @@
     CAnimFile file;
     // The load flags cycle with the variant, four ways; any result other than ANIM_LOADED ends the
     // input.
-    if (file.LoadAnimation(path, ANIM_LOAD_FLAGS[variant % std::size(ANIM_LOAD_FLAGS)]) != ANIM_LOADED) return;
+    const int loaded = file.LoadAnimation(path, ANIM_LOAD_FLAGS[variant % std::size(ANIM_LOAD_FLAGS)]);
+    if (loaded == ANIM_CANT_OPEN) SayUnopened(path);
+    if (loaded != ANIM_LOADED) return;
     if (file.frameCount < 0 || file.frameCount > MAX_ANIM_FRAMES || file.boneCount < 0 || file.boneCount > MAX_BONES)
-        ReportInvalid("a loaded animation's counts lie outside its limits");
+        ReportInvalidValues("a loaded animation's counts lie outside its limits (frames %d of %d, bones %d of %d)",
+                            file.frameCount, MAX_ANIM_FRAMES, file.boneCount, MAX_BONES);
     // With 10 frames, last is 9 and the pairs are (0,1), (9,0), (9,10), (-1,0) and (10,11): a
     // plain step, a wrap to the start, a step past the end, a negative frame and a pair wholly
     // outside.
@@ -272,9 +312,10 @@
 void QueryMap(CGameMap& map)
 {
     // The busy cells are either absent or one per cell: a 16 by 8 map needs 128 of them.
-    if (!map.busyCells.empty() && map.busyCells.size() != size_t(map.Width()) * size_t(map.Height()))
-        ReportInvalid("a map's busy cells do not match its size");
     const int w = map.Width(), h = map.Height();
+    if (!map.busyCells.empty() && map.busyCells.size() != size_t(w) * size_t(h))
+        ReportInvalidValues("a map's busy cells do not match its size (%zu cells, %d by %d)", map.busyCells.size(), w,
+                            h);
     // The six cells are two corners, the centre, and the cells just outside on each side, (-1,0)
     // and (w,h).
     for (const auto& [x, z] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {-1, 0}, {w, h}, {0, h - 1}}) {
@@ -293,7 +334,10 @@
 void ReadMaps(const char* path, uint64_t)
 {
     FILE* file = fopen(path, "rb");
-    if (!file) return;
+    if (!file) {
+        SayUnopened(path);
+        return;
+    }
     CMapContainer maps;
     // The global points at the local container while it is read and queried, and is set back to
     // nullptr before the container goes out of scope.
